NoCommSwitchesWorldRecordsUnlessForcedOff covers two set-ups in a single test and tears down and rebuilds its own fixture between them. A failure that ends the first pass hides the second. Each set-up should run and report as its own test, with the same checks as today.

NoCommSwitchesWorldRecordsUnlessForcedOff loops over forced = false and forced = true. The build setting must be written before the game starts, so the second pass calls TearDown() and SetUp() by hand and then WriteBuild, all inside the test body. That repeats work that GoogleTest already does between tests. It also ties the passes together: a fatal assertion with forced = false returns from the whole test, so the forced = true pass never runs.

I keep the shared steps in one place and let the framework supply the fresh fixture. A small fixture derived from Connection holds the common body as SwitchBoxOnAndClose(bool forced), and two tests call it. Writing two full tests would duplicate the body, and a value-parameterised test would need a branch on the parameter to decide whether to call WriteBuild. With a helper, that call simply stands in the one test that needs it. The body already sits at the indentation of a member function, so it stays as it is.

With forced = false, the present loop skips the if block and goes straight to StartOnTitle(); the new SwitchesWorldRecords does the same through the helper. With forced = true, the present order is TearDown, SetUp, WriteBuild, StartOnTitle. In LeavesWorldRecordsWhenForcedOff the framework runs SetUp, then the test calls WriteBuild and the helper calls StartOnTitle, so the setting is still in place before the game starts. The forced case now also begins in a fixture object of its own instead of one that has already run a game.

The order of WriteBuild and the helper call matters, so the comment on the helper says so. The helper is the last statement in both tests, so a fatal assertion inside it has nothing left to skip. The old test name goes away and two names under ConnectionNoComm replace it; any test filter that spells out the old name or the Connection suite has to be checked.

@@ -181,15 +181,11 @@
   EXPECT_EQ(Deliver(), (Answers{{kCmdNoNetDone, kCmdNoNetYes}}));
 }
 
-TEST_F(Connection, NoCommSwitchesWorldRecordsUnlessForcedOff) {
-  for (bool forced : {false, true}) {
-    if (forced) {
-      // The second pass needs a newly set up fixture, with the build setting written before the
-      // game starts.
-      TearDown();
-      SetUp();
-      WriteBuild("FORCE_DISABLE_INTERNET_HIGH_SCORES=true\n");
-    }
+class ConnectionNoComm : public Connection {
+ protected:
+  // Starts the game, so a build setting has to be written before the call. forced tells whether
+  // the test wrote the one that keeps the box from changing the option.
+  void SwitchBoxOnAndClose(bool forced) {
     StartOnTitle();
     GameOptions& opt = GetGameMgr().GetOptions();
     opt.bDisableWorldRecords = false;
@@ -210,6 +206,13 @@
     EXPECT_TRUE(dialog->OnKeyDown(VK_SPACE, 0));
     EXPECT_EQ(Deliver(), (Answers{{kCmdNoCommDone, kCmdConnected}})) << forced;
   }
+};
+
+TEST_F(ConnectionNoComm, SwitchesWorldRecords) { SwitchBoxOnAndClose(false); }
+
+TEST_F(ConnectionNoComm, LeavesWorldRecordsWhenForcedOff) {
+  WriteBuild("FORCE_DISABLE_INTERNET_HIGH_SCORES=true\n");
+  SwitchBoxOnAndClose(true);
 }
 
 TEST_F(Connection, EmailCaptureEditsAndChecksTheAddress) {
